The preferences store promises that it reads its file once and that opening it again repeats the first outcome, but the tests never open the same store twice. They also do not check that a missing file, or a sound file holding a value of another type, is reported as undamaged. Please cover these promises: later content at the path is ignored and left alone, a damage report persists, and a failed open keeps failing for that store even when its folder becomes writable, while a new store recovers. A regression here could lose or misplace a user's settings.

The store's contract says that open() reads the file once, that later calls repeat the outcome, and that a missing file is simply an empty store. The tests rely on this contract but do not pin down its second half. For instance, the test with the locked folder gives write permission back, compares the bytes with "[1]" and ends there, so nothing says what the same store does if it is opened again at that point.

This matters because opening is not a harmless read. A damaged file is renamed during opening, so a store that examined its path on every call could move a file aside long after it had started working with its own values in memory. It could also replace those values with whatever another program had just put there. Neither mistake would fail the checks as they stand, because they look at what the first opening finds.

The central addition is a data-driven test that opens a store, changes the file behind its back and opens the store again. In the row for another value, the file first holds "first" under k and is then overwritten with "later". I expect getString("k") to give "first", damage() to be empty and the file to hold exactly the later bytes. Today no check distinguishes that result from a store that answers "later".

The other two rows cover the cases where a second read would do something different in kind. In one, the later content is the text "not json", which a re-reading store would treat as damage and move aside. The comparison of the file with the later bytes catches this, because the file would no longer be at its path. In the other, no file exists at the first opening and one is created afterwards, so k has to stay absent even though the file on disk now has it.

I considered making the check through the typed getters alone, without a second call to open(). That would be weaker, because it would leave the explicit call untested, and the explicit call is where the promise is made. I also do not try to count reads, since that would need a hook in the store. Changing the content between two calls shows the same thing from outside.

For a damaged file, the best moment for the second open() is after the fresh file has been written. At that point the test already knows that a new PreferencesStore on the same path reports no damage. The store that found the damage is in a different position, because its report is the only direct pointer to the kept copy. I therefore open it again and compare both problem and keptAs with the first report, and I check that settings.theme is still "light". The existing comparison of the kept copy's contents follows directly after, so it now also covers the state after the second opening.

The locked folder needs the opposite expectation. Once write permission is back, the rename would probably succeed, so a store that tried again would move the file with "[1]" away, and open() would not throw. The contract says that the outcome is repeated, so the same store must still throw PreferencesError, and the file must still hold "[1]" afterwards. I put this call after the permissions are restored, because only there does it separate a remembered failure from a fresh attempt that fails for the same reason.

That strictness is acceptable only if the user has a way out, so the same test goes on with a new store on the unlocked path. This one examines the file afresh, announces the damage with the usual warning and keeps "[1]" under the name in keptAs. It then saves settings.theme as "dark", and another store reads that value back. The warning has to be announced to QTest before fresh.open(), since the message is expected during that call.

Two smaller checks guard against false reports. In the reopening test, the store starts without a file, so damage() must be empty, and asking for it must not create the file any more than reading an absent key does. In the test for wrong types, an input such as {"k": "16"} makes the getter throw, yet the file is a valid JSON object. I check there that no damage is reported and that the bytes at the path equal the input, so that an error about one key cannot turn into moving the whole file aside.

I leave out two tempting expectations. I do not compare the message text of a repeated failure, because the contract speaks of the outcome and not of its wording. I also do not assert whether the path is empty directly after a damaged file has been moved, because starting on a fresh file could mean either that it is created at once or with the first change. The permission checks still depend on a user who is bound by folder permissions, so I expect them to run only where that holds.

@@ -52,6 +52,9 @@
             PreferencesStore store(path());
             QCOMPARE(store.getString("a"), std::nullopt);
             // Reading an absent key must not create the file.
+            QVERIFY(!QFile::exists(path()));
+            // A missing file is a normal start, not damage, and asking does not create it either.
+            QVERIFY(!store.damage());
             QVERIFY(!QFile::exists(path()));
             store.setString("s", "text");
             store.setDouble("d", 12.5);
@@ -106,6 +109,9 @@
         }
         // Other keys stay readable.
         QCOMPARE(store.getString("absent"), std::nullopt);
+        // The file itself is sound, so it is not reported as damaged and stays where it is.
+        QVERIFY(!store.damage());
+        QCOMPARE(read(m_dir.filePath("preferences.json")), json);
     }
 
     void damagedFileIsMovedAsideAndReplaced_data()
@@ -151,12 +157,50 @@
         QCOMPARE(PreferencesStore(file).getString("settings.theme"), QString("light"));
         // Once the fresh file is written, a new store must not report the old damage again.
         QVERIFY(!PreferencesStore(file).damage());
+        // The store that found the damage goes on reporting it, even when it is opened again while
+        // the fresh file is in place.
+        store.open();
+        const auto repeated = store.damage();
+        QVERIFY(repeated);
+        QCOMPARE(repeated->problem, damage->problem);
+        QCOMPARE(repeated->keptAs, damage->keptAs);
+        QCOMPARE(store.getString("settings.theme"), QString("light"));
         if (!folder)
             QCOMPARE(read(damage->keptAs), contents);
         // The kept copy is a folder in one row and a file in the others. Whichever call does not
         // fit does nothing.
         QDir(damage->keptAs).removeRecursively();
         QFile::remove(damage->keptAs);
+    }
+
+    void laterOpensRepeatTheFirstOutcome_data()
+    {
+        // Whether the file exists when the store is opened for the first time.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("another value") << true << QByteArray(R"({"k": "later"})");
+        QTest::newRow("damaged later") << true << QByteArray("not json");
+        QTest::newRow("created later") << false << QByteArray(R"({"k": "later"})");
+    }
+    // Only the first open() reads the file. Content that turns up at the path afterwards, even
+    // damaged content, is neither taken in nor moved aside.
+    void laterOpensRepeatTheFirstOutcome()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, later);
+        const QString file = m_dir.filePath("preferences.json");
+        if (present)
+            write(file, R"({"k": "first"})");
+        PreferencesStore store(file);
+        store.open();
+        write(file, later);
+        store.open();
+        QVERIFY(!store.damage());
+        if (present)
+            QCOMPARE(store.getString("k"), QString("first"));
+        else
+            QCOMPARE(store.getString("k"), std::nullopt);
+        QCOMPARE(read(file), later);
     }
 
     // The second damaged file turns up right after the first, so the kept name must be distinct
@@ -201,7 +245,18 @@
         store.waitForWrites();
         // Write permission is given back so that the temporary folder can be deleted at the end.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // This store repeats its first outcome although the file could be moved by now.
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, store.open());
         QCOMPARE(read(file), "[1]");
+        // A new store examines the file afresh, moves it aside and can save again.
+        PreferencesStore fresh(file);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Preferences damaged "));
+        fresh.open();
+        const auto damage = fresh.damage();
+        QVERIFY(damage);
+        QCOMPARE(read(damage->keptAs), "[1]");
+        fresh.setString("settings.theme", "dark").waitForFinished();
+        QCOMPARE(PreferencesStore(file).getString("settings.theme"), QString("dark"));
     }
 
     void getAllAndClearStayWithinTheAllowList()
